A starting copy gives the running copy one second to answer its query. If the running copy is busy for longer than that, the starting copy decides that none is running and opens a second one on the same data folder. Users whose data folder is slow to work with need a way to allow more time.

Let them set the wait in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS. The limit, set or default, should cover the answer as a whole. Without a usable value the limit stays at one second, and very small or very large values are brought into a sensible range.

FindRunningCopy connects to the socket, writes kQuery and then loops until the reply contains a newline. Each pass through the loop calls waitForReadyRead(1000), and when that call times out the function returns false. The caller cannot tell this false from the one it gets when there is no socket at all. A copy that is alive but slow is therefore treated exactly like a copy that does not exist.

That matters because of what the program does next. ProgramRun.cpp exits when FindRunningCopy returns true, and otherwise goes on to listen on the same name itself. A false result for a busy copy therefore leaves two copies working on one data folder, which is what this code is meant to prevent. The running copy most likely answers from its event loop, so any long piece of work on that thread can delay the answer past 1000 milliseconds.

I do not want to raise the fixed number for everyone. A longer default would make each start slower when something accepts the connection but never answers, and one second is enough for a copy that is merely idle. How long a running copy can be busy depends on the user's data and disk, so it makes sense as a setting. An environment variable fits because UserName already reads its values with qEnvironmentVariable, and because the signature of FindRunningCopy then stays as it is for its callers.

Only the wait for the answer needs to be adjustable. The 500 millisecond limits on connecting and on writing the query concern the local socket itself, and a busy event loop on the other side should rarely hold those steps up. I leave both at 500. This also means that a start with no running copy does not become slower with a large setting: waitForConnected fails first, and the configured limit is never reached.

The present limit has a second oddity. The 1000 milliseconds apply to each call of waitForReadyRead, so every piece of the reply that arrives starts a fresh second. If a user sets 5000, they should be able to rely on the answer being given up after about 5000 milliseconds and not after some multiple of it. I therefore create one QDeadlineTimer before the loop and pass its remaining time to each wait. Once the deadline has passed, remainingTime gives 0, so the next wait does not block.

This makes the default slightly stricter for an answer that arrives in pieces. Suppose one part comes after 800 milliseconds and the part with the newline after 1600. Today both waits succeed, because each is shorter than 1000, and the reply is accepted. With a single deadline of 1000 the second wait has only about 200 milliseconds left, so the function returns false. The real answer is a handful of characters that probably arrive together, so I accept this in exchange for a limit that means what it says. It also agrees better with the declaration's comment, which promises a wait of at most about a second; that promise now describes the default.

The case that motivates the option works out as follows. Assume the running copy is busy for 3000 milliseconds after the query arrives. Under the present code waitForReadyRead(1000) times out and FindRunningCopy returns false. With SINGLE_INSTANCE_WAIT_MS set to 5000, the wait is still open when the answer comes at 3000. The reply then matches kAnswer, the restore line is sent and the function returns true. With the variable unset, the result for this case is still false after about one second.

The value comes from outside, so it needs checking. An unset variable gives an empty string, and toInt reports failure for that, for text such as "fast" and for a number that does not fit an int. All of these fall back to 1000, as do zero and negative numbers, because an endless wait at program start is not something I want to offer. Positive values are clamped to the range from 100 to 60000, so 5 becomes 100 and 600000 becomes 60000. A silent fallback seems right here, since a mistyped setting should not stop the program from starting.

I move the reading loop into a helper, ReadAnswer, next to the function that works out the limit. The deadline then begins exactly where the reading begins, after the query has been written, and FindRunningCopy keeps reading as a plain sequence of steps. The check that gives up on a reply of more than 64 bytes moves along unchanged, and so does the rule that reading stops at the newline. The comparison with kAnswer stays in FindRunningCopy.

A test should use a server that delays its answer by about 1500 milliseconds. It should expect false with the variable unset and true with the variable set to 5000. A second test should let a server accept the connection and stay silent with the variable set to 200, and check that false comes back well before one second. Unusable values such as "abc" and "-1" should behave like an unset variable. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -4,10 +4,17 @@
  * it send the restore line and report success. The running copy's server reads whole lines from
  * each connection, answers the query, calls OnRestore on the restore line, and drops connections
  * that pile up text without a newline.
+ *
+ * The starting copy waits one second for the answer. The environment variable
+ * SINGLE_INSTANCE_WAIT_MS sets another limit in milliseconds, for a running copy that can be busy
+ * for longer than that.
  */
 #include "ui/main/SingleInstance.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -20,11 +27,41 @@
 constexpr char kRestore[] = "1125\n";
 constexpr char kAnswer[] = "3445767";
 
+// How long a starting copy waits for the whole answer, in milliseconds. The variable overrides
+// the default within the two bounds.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = QStringLiteral("user");
     return user;
+}
+
+// The limit for the answer. A value that is no positive int counts as not set; there is no way to
+// ask for an endless wait, which would keep the program from starting.
+int AnswerWaitMs() {
+    bool ok = false;
+    const int wait = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || wait <= 0) return kDefaultWaitMs;
+    return std::clamp(wait, kMinWaitMs, kMaxWaitMs);
+}
+
+// Reads into reply until a newline has come. False when the limit runs out first or the reply
+// grows past 64 bytes.
+bool ReadAnswer(QLocalSocket& socket, QByteArray& reply) {
+    // One deadline for all reads: an answer that comes in pieces gets no extra time.
+    const QDeadlineTimer deadline(AnswerWaitMs());
+    while (!reply.contains('\n')) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForReadyRead(remaining)) return false;
+        reply += socket.readAll();
+        if (reply.size() > 64) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,17 +84,13 @@
 bool FindRunningCopy(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait is bounded, so a dead or stale socket gives false instead of hanging. The reply is
-    // read until a newline and given up past 64 bytes.
+    // Each wait is bounded, so a dead or stale socket gives false instead of hanging. Only the wait
+    // for the answer can be set by the user, as it depends on how busy the running copy is.
     if (!socket.waitForConnected(500)) return false;
     socket.write(kQuery);
     if (!socket.waitForBytesWritten(500)) return false;
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(1000)) return false;
-        reply += socket.readAll();
-        if (reply.size() > 64) return false;
-    }
+    if (!ReadAnswer(socket, reply)) return false;
     if (reply.trimmed() != kAnswer) return false;
     socket.write(kRestore);
     socket.waitForBytesWritten(500);
